The tests check the allocator's figures with a handful of blocks at a time. Games spend their allocation time in m_alloc_debug and m_free, so anyone speeding up those two needs tests that catch a broken shortcut. Today nothing checks long runs of blocks freed in different orders, a full table emptied and refilled repeatedly, recycled memory coming back zeroed, tags with equal text at different addresses, the figures after a double free, or old pointers after a reopen. Please cover these cases, and make the zero-fill check scan a block cheaply. The allocator itself stays as it is.

The two calls that matter for speed in this allocator are m_alloc_debug and m_free, since all dynamic memory of the game passes through them. Both have to find something: the allocation finds a free table entry and the group to charge, and the release finds the entry that belongs to a pointer. These searches are the natural targets for an optimisation, probably with an index over pointers, a list of free entries or a remembered group per tag. I want the tests to hold such work in check before it starts.

The present checks are correct but small. FullTableHandsOutUntrackedBlocks opens a table with 3 entries, frees one and takes it again. GroupsCountCurrentAndPeak holds four blocks. With so few blocks, an index with a faulty removal step or a free list that loses an entry has little chance to go wrong in a way these tests notice.

This file contains tests only, so the performance work here consists mostly of protection, not of a faster allocator. I could add a benchmark with a time limit instead, but a time limit depends on the machine and would fail for reasons that have nothing to do with the code. Exact figures are the better tool, because they are the same on any machine and they are what a wrong shortcut would disturb.

One direct saving does belong here. The zero-fill check runs ASSERT_EQ once per byte, which is acceptable for 100 bytes but wasteful once blocks of 4096 bytes are checked repeatedly. A small function, FirstNonZero, scans the block and returns the offset of the first byte that is not zero, or the size when there is none. A single ASSERT_EQ against 100 then demands exactly what the loop demanded, and a failure still names the offending offset.

The first new case is about group lookup. A tempting shortcut is to remember the group by the address of the tag, because tags are permanent strings. That is only right if two tags with the same text still reach the same group. I therefore use two static arrays that both hold "ab:x", next to "a:x", "abc:x" and "ab:abc:x". The last one must be charged to "ab:", because the first colon ends the group name.

The sizes 1, 2, 4, 8 and 16 make any wrong charge readable from the sum. The group "ab:" must hold 1 + 2 + 16 = 19 bytes in 3 blocks, "a:" must hold 4 bytes and "abc:" must hold 8. If the lookup compared only a prefix, one of these sums would contain a foreign power of two. After the block of 2 bytes is freed, "ab:" must show 17 bytes in 2 blocks while "abc:" keeps its 8.

The next weakness is the double free. At present the test calls m_free(p) a second time and ends there, so it shows only that the call does not crash. Suppose a faster release found a stale entry and subtracted the 8 bytes again: the group "x:" would stand at -8 bytes and the test would still pass. With the figures read afterwards, the expected values are 0 bytes, 0 blocks and 1 call, and the totals must show no block either.

For volume I allocate 256 blocks whose sizes run from 1 to 32 bytes, eight times over. That gives 8 * 528 = 4224 bytes. Blocks at odd indices go to one group and have the even sizes, which add up to 2176 bytes, while the other group gets 2048. Because the two sums differ, a mix-up between the groups cannot cancel out.

The order of release is what stresses an index, so the blocks are freed with steps of 1, 255 and 77 through the array. Each step is odd and 256 is a power of two, so each walk visits every block once. Step 1 goes upwards, step 255 goes downwards and step 77 jumps about. With step 77, the first block freed is number 77 with 14 bytes, which leaves 4210 bytes in 255 blocks. The second is number 154 with 27 bytes, which leaves 4183 bytes in 254 blocks. Checking the totals after each release points at the exact step where a fault begins.

I also ask m_IsValidPointer before and after each release. The question before matters more than it seems: a removal that breaks a chain in an index makes some other, still live block unfindable, and that shows up when the walk reaches this block. The question after is safe, because nothing is allocated between the release and the check, so the address cannot have been handed out again. After each round the peaks must still be those of a single round, whereas the calls grow by 128 per group.

The full table needs a larger version as well. With 64 entries I free every second, third and fifth block and finally a single one, and refill the holes each time. A gap of 3, for example, frees 22 blocks. A free list that dropped even one entry would hand out an untracked block, and m_IsValidPointer would return 0 for it. That function returns 1 for null, so the test has to rule out null first. At the end the group must hold 64 blocks in 256 bytes, and one more request must be untracked. That extra block goes back through free, as the 3-entry test already does. In that older test I also check the figures after the freed entry is reused and after the last release, since until now only the pointer is checked there.

Recycled memory is another place where speed tempts. Skipping the clearing step works as long as the memory comes fresh from the system and fails only when a used block returns. The present check sees only the first allocation. The new case fills each block with 0xFF, frees it and requests the same size again, eight times for each of four sizes. I cannot force the C library to return the same address, but repeated requests of one size make it likely, and the assertion holds in either case. The group must end with 32 calls, a peak of 1 block and a peak of 4096 bytes.

Finally, an index must be emptied when the allocator closes. The test for leftovers discards the results of its allocations, so it cannot ask about them later. Keeping the first pointer lets it check after the reopen that the pointer is no longer valid and that no block is counted. I deliberately do not assert whether old group names survive a reopen, because neither the header nor these tests settle that question.

All the expectations follow from the documented behaviour of m_alloc_debug, m_free and m_IsValidPointer, or from sums that the existing tests already rely on, so they should hold for the allocator as it stands. The number of groups per new test stays at three or fewer, because any limit on groups would still have to be checked. The header comment also gets a sentence on why the loops exist, so that nobody shortens them as needless repetition.

@@ -5,6 +5,8 @@
  * Each test starts on an open allocator with an empty log folder, so the expected numbers count
  * only its own blocks. Tests that close the allocator open it again before they end or go on,
  * because the fixture's teardown closes it once more.
+ * The tests that allocate in loops guard m_alloc_debug and m_free, the paths the game uses most:
+ * whatever makes their searches faster must leave the figures checked here as they are.
  */
 #include <cstring>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 using MemTest = MemFixture;
+
+// Offset of the first byte that is not zero, or size when the whole block is zero. One scan and
+// one check per block keep the loops below cheap.
+size_t FirstNonZero(const void* block, size_t size) {
+  const unsigned char* bytes = (const unsigned char*)block;
+  size_t i = 0;
+  while (i < size && bytes[i] == 0) i++;
+  return i;
+}
 
 TEST_F(MemTest, GroupsCountCurrentAndPeak) {
   void* a = m_alloc_debug(100, "ch:Create:Character");
@@ -21,7 +32,7 @@
   void* c = m_alloc_debug(7, "plain");
   void* d = m_alloc_debug(9, nullptr);
   ASSERT_TRUE(a && b && c && d);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(((unsigned char*)a)[i], 0);  // zero-filled
+  ASSERT_EQ(FirstNonZero(a, 100), 100u);  // zero-filled
   m_Stats ch = Group("ch:");
   EXPECT_EQ(ch.cur_bytes, 150);
   EXPECT_EQ(ch.cur_blocks, 2);
@@ -48,6 +59,31 @@
   EXPECT_EQ(tot.cur_blocks, 0);
 }
 
+TEST_F(MemTest, GroupIsFoundByTextNotByAddress) {
+  // The same text at two addresses, and group names that begin alike. Each size is a power of two,
+  // so a wrong charge shows in the sums.
+  static const char first[] = "ab:x";
+  static const char second[] = "ab:x";
+  void* a = m_alloc_debug(1, first);
+  void* b = m_alloc_debug(2, second);
+  void* c = m_alloc_debug(4, "a:x");
+  void* d = m_alloc_debug(8, "abc:x");
+  void* e = m_alloc_debug(16, "ab:abc:x");  // the first colon ends the group name
+  ASSERT_TRUE(a && b && c && d && e);
+  m_Stats ab = Group("ab:");
+  EXPECT_EQ(ab.cur_bytes, 19);  // 1 + 2 + 16
+  EXPECT_EQ(ab.cur_blocks, 3);
+  EXPECT_EQ(ab.calls, 3);
+  EXPECT_EQ(Group("a:").cur_bytes, 4);
+  EXPECT_EQ(Group("abc:").cur_bytes, 8);
+  m_free(b);
+  ab = Group("ab:");
+  EXPECT_EQ(ab.cur_bytes, 17);
+  EXPECT_EQ(ab.cur_blocks, 2);
+  EXPECT_EQ(Group("abc:").cur_bytes, 8);
+  for (void* x : {a, c, d, e}) m_free(x);
+}
+
 TEST_F(MemTest, ZeroSizeAndUnknownPointers) {
   EXPECT_EQ(m_alloc_debug(0, "ch:x"), nullptr);
   EXPECT_EQ(m_GetGroupStats("ch:", nullptr), 0);  // nothing counted, no group made
@@ -61,6 +97,14 @@
   m_free(p);
   EXPECT_EQ(m_IsValidPointer(p), 0);
   m_free(p);  // double free is ignored
+  // The 8 bytes were taken off once, not twice.
+  m_Stats x = Group("x:");
+  EXPECT_EQ(x.cur_bytes, 0);
+  EXPECT_EQ(x.cur_blocks, 0);
+  EXPECT_EQ(x.calls, 1);
+  m_Stats tot;
+  m_GetTotals(&tot);
+  EXPECT_EQ(tot.cur_blocks, 0);
 }
 
 TEST_F(MemTest, TooLongGroupIsReportedEachTime) {
@@ -100,11 +144,92 @@
   m_free(p[1]);
   void* again = m_alloc_debug(4, "t:x");  // takes the freed entry
   EXPECT_EQ(m_IsValidPointer(again), 1);
+  EXPECT_EQ(Group("t:").cur_blocks, 3);
+  EXPECT_EQ(Group("t:").cur_bytes, 12);
   for (void* x : {p[0], again, p[2]}) m_free(x);
+  EXPECT_EQ(Group("t:").cur_blocks, 0);
+}
+
+TEST_F(MemTest, FullTableRefillsItsHoles) {
+  m_Close();
+  Open(64);
+  void* p[64];
+  for (auto& x : p) x = m_alloc_debug(4, "t:x");
+  for (int gap : {2, 3, 5, 64}) {
+    SCOPED_TRACE(gap);
+    for (int i = 0; i < 64; i += gap) m_free(p[i]);
+    for (int i = 0; i < 64; i += gap) p[i] = m_alloc_debug(4, "t:x");
+    // A lost entry would leave one of the blocks untracked. Null counts as valid, so it is ruled
+    // out first.
+    for (void* x : p) {
+      ASSERT_NE(x, nullptr);
+      ASSERT_EQ(m_IsValidPointer(x), 1);
+    }
+  }
+  EXPECT_EQ(Group("t:").cur_blocks, 64);
+  EXPECT_EQ(Group("t:").cur_bytes, 256);
+  void* extra = m_alloc_debug(4, "t:x");  // full again
+  EXPECT_EQ(m_IsValidPointer(extra), 0);
+  free(extra);
+  for (void* x : p) m_free(x);
+  EXPECT_EQ(Group("t:").cur_blocks, 0);
+}
+
+TEST_F(MemTest, ManyBlocksFreeInAnyOrder) {
+  // The sizes 1 to 32 eight times over: 8 * 528 = 4224 bytes. Odd indices have the even sizes,
+  // 8 * 272 = 2176 bytes; even indices have the odd sizes, 8 * 256 = 2048 bytes.
+  const int count = 256;
+  std::vector<void*> blocks(count);
+  int rounds = 0;
+  // An odd step visits each of the 256 blocks once: 1 goes up, 255 goes down, 77 jumps about.
+  for (int step : {1, 255, 77}) {
+    SCOPED_TRACE(step);
+    rounds++;
+    for (int i = 0; i < count; i++) {
+      blocks[i] = m_alloc_debug(i % 32 + 1, i % 2 ? "odd:x" : "even:x");
+      ASSERT_NE(blocks[i], nullptr);
+    }
+    int bytes = 4224;
+    int at = step;
+    for (int left = count - 1; left >= 0; left--) {
+      ASSERT_EQ(m_IsValidPointer(blocks[at]), 1);
+      m_free(blocks[at]);
+      ASSERT_EQ(m_IsValidPointer(blocks[at]), 0);
+      bytes -= at % 32 + 1;
+      m_Stats tot;
+      m_GetTotals(&tot);
+      ASSERT_EQ(tot.cur_blocks, left);
+      ASSERT_EQ(tot.cur_bytes, bytes);
+      at = (at + step) % count;
+    }
+    // The rounds do not overlap, so the peaks stay those of one round.
+    EXPECT_EQ(Group("odd:").peak_bytes, 2176);
+    EXPECT_EQ(Group("even:").peak_bytes, 2048);
+    EXPECT_EQ(Group("odd:").peak_blocks, 128);
+    EXPECT_EQ(Group("odd:").calls, 128 * rounds);
+    EXPECT_EQ(Group("even:").calls, 128 * rounds);
+  }
+}
+
+TEST_F(MemTest, RecycledMemoryIsZeroFilled) {
+  for (size_t size : {1u, 16u, 100u, 4096u}) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 8; round++) {
+      void* p = m_alloc_debug(size, "z:x");
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(FirstNonZero(p, size), size);
+      memset(p, 0xFF, size);  // the next round probably gets this memory back
+      m_free(p);
+    }
+  }
+  m_Stats z = Group("z:");
+  EXPECT_EQ(z.calls, 32);
+  EXPECT_EQ(z.peak_blocks, 1);
+  EXPECT_EQ(z.peak_bytes, 4096);
 }
 
 TEST_F(MemTest, CloseListsAndFreesBlocksStillHeld) {
-  m_alloc_debug(10, "vfs:AddFile(sorted, first)");
+  void* left = m_alloc_debug(10, "vfs:AddFile(sorted, first)");
   m_alloc_debug(20, "ch:Create:Character");
   m_Close();
   // The error handler is still open here; only the allocator was closed, and its list of leftovers
@@ -120,6 +245,8 @@
   m_Stats t;
   m_GetTotals(&t);
   EXPECT_EQ(t.peak_bytes, 0);
+  EXPECT_EQ(t.cur_blocks, 0);
+  EXPECT_EQ(m_IsValidPointer(left), 0);  // no block is remembered across the close
 }
 
 TEST_F(MemTest, CleanCloseReportsNothing) {
